When the LZW coder packs a frame, each finished byte goes to the output vector on its own, so a large frame pays for a capacity check and a size update per byte. Let packed bytes reach the vector in larger batches, so that packing big frames costs less. The code stream must stay byte for byte the same, including for very short and empty input.

`BitSink::put` merges a code into the 64-bit accumulator `bits_` and then loops while `count_` is at least 8, calling `push_back` for every byte it can complete. Each `push_back` compares size with capacity and updates the vector through the `out_` reference. With codes of 9 to 12 bits, that happens once or twice per code. The accumulator has room for much more than that, since at most 7 bits are left over between calls.

I want two levels of batching inside `BitSink`. First, `put` lets bits collect until there are at least 32, then moves four bytes at once into a fixed `block_` array. Second, a full block is appended to `out_` with a single `insert`. Inserting every four-byte word directly into the vector would be simpler, but it would keep a range insert, with its own capacity check, for every few codes. Writing through a raw pointer into a vector resized to the worst case would avoid the staging copy, but it would tie the sink to an output size computed elsewhere and would need a final shrink. A 1024-byte member array keeps the change local to the class, and the signatures of `put` and `finish` stay as they are.

The accumulator cannot overflow. At most 31 bits remain after a `put`, and GIF codes are at most 12 bits wide, so the count peaks at 43 of 64 bits. The block size has to be a multiple of four so that a word always fits, and a `static_assert` records that. `finish` gets more work: it must flush the staged bytes first and then write up to four bytes from the accumulator, the last one padded with zero bits. If the bit count is a multiple of 32, the accumulator is already empty and only the staged bytes are flushed.

For empty input the stream is codes 256 and 257, both 9 bits wide. Today the first `put` writes 0x00, the second writes 0x03, and `finish` writes 0x02. With batching, the 18 bits stay in the accumulator, and `finish` writes the same 0x00, 0x03, 0x02. For the indices 7 and 8, the codes 256, 7, 8 and 257 take 36 bits. Today four bytes are pushed during the `put` calls and one in `finish`. With batching, the fourth `put` stages four bytes and leaves 4 bits, so `finish` appends the four staged bytes and then the fifth.

The one new obligation is that the vector is complete only after `finish`, so the class comment should say so. `encode` probably calls it on both of its exits already, but I still have to check that. Tests should pin the exact bytes for empty and two-index input, and should decode streams just below, at and above 1024 bytes, because those lengths exercise the block boundary.

@@ -1,6 +1,7 @@
 #include "compositor/src/export/gif_lzw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace skylume::gif {
@@ -14,30 +15,46 @@
 constexpr std::size_t kTableSize = std::size_t{kCodeLimit} << 8;  // every (prefix, index) pair
 constexpr std::uint32_t kGenerations = 0xFFFF;
 
-// Least-significant-bit-first code packing.
+// Least-significant-bit-first code packing. Packed bytes are staged in a fixed block and appended to
+// the output a block at a time, so the output is complete only after finish().
 class BitSink {
 public:
   explicit BitSink(std::vector<std::uint8_t>& out) : out_(out) {}
   void put(std::uint32_t code, unsigned width) {
     bits_ |= std::uint64_t{code} << count_;
     count_ += width;
-    while (count_ >= 8) {
+    if (count_ < 32) return;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      block_[staged_++] = static_cast<std::uint8_t>(bits_ >> shift);
+    }
+    bits_ >>= 32;
+    count_ -= 32;
+    if (staged_ == kBlockSize) flush_block();
+  }
+  // The staged bytes, then the remaining bits; the unused high bits of the last byte are zero.
+  void finish() {
+    flush_block();
+    while (count_ > 0) {
       out_.push_back(static_cast<std::uint8_t>(bits_));
       bits_ >>= 8;
-      count_ -= 8;
+      count_ -= std::min(count_, 8u);
     }
-  }
-  // The last, partly filled byte, its unused high bits zero.
-  void finish() {
-    if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_));
-    bits_ = 0;
-    count_ = 0;
   }
 
 private:
+  static constexpr std::size_t kBlockSize = 1024;
+  static_assert(kBlockSize % 4 == 0, "put() stages four bytes at a time");
+
+  void flush_block() {
+    out_.insert(out_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(staged_));
+    staged_ = 0;
+  }
+
   std::vector<std::uint8_t>& out_;
   std::uint64_t bits_ = 0;
-  unsigned count_ = 0;
+  unsigned count_ = 0;  // below 32 between calls
+  std::size_t staged_ = 0;
+  std::array<std::uint8_t, kBlockSize> block_;
 };
 
 }  // namespace
